The nesting check for generated markup does more work per tag than it needs to. Every tag that is not self-closing is held against the whole list of void tags. That includes a closing tag that simply closes the innermost open one, which is the usual case in sound markup. The list of open names also starts without any room and grows step by step.

Please make the check cheaper on ordinary, well-nested text, since other validators begin with it. Verdicts and problem texts must stay exactly as they are, and the void tags should remain one list that is easy to extend.

`checkRyxStructure` walks the tags of a text and keeps a stack of the open names. For each tag that is not self-closing it first asks whether the name is a void tag, with `std::any_of` over the eight entries of `kVoidTags`. Only after that does it look at whether the tag opens or closes something. A name that is not void, which is the case the stack exists for, therefore always runs through all eight entries.

A well-nested pair pays for that twice. The opening tag walks the list before its name is pushed, and the closing tag walks it again before it is compared with `open.back()`. The second walk cannot tell us anything new. Void names are skipped before the push, so no name on the stack is ever void, and a closing tag that matches the top of the stack cannot be void either. This is the main piece of waste, and it comes purely from the order of the two questions.

So I ask the cheap and likely question first. If the tag is a closing one, the stack is not empty and the innermost name equals the tag's name regardless of ASCII case, I pop and move on. The void lookup then runs for opening tags and for closing tags that do not match. Whatever passes both tests and is not an opening tag is an unbalanced closing tag, so the failure no longer needs a condition of its own.

The lookup itself can also be narrower. `sameName` already rejects on length, so for most entries the walk consists of size comparisons that fail. I order `kVoidTags` by length and let the compiler derive `kVoidTagsFrom`, which gives for each length the index where names of at least that length begin. `isVoidTag` then looks at the entries of exactly the right length, which is at most two with the present list. A name longer than `kLongestVoidTag` is answered at once.

A `switch` on the length would be shorter, but it would spread the list over its cases, and a name filed under the wrong length would silently never match. A hash set would need lower-cased keys or a custom hash, which is a lot of machinery for eight short names. With the derived table, a new void tag is still one more entry in `kVoidTags` plus its count. A `static_assert` stops the build if the entry is put in the wrong place, so the ordering is not a rule that people have to remember.

Take `<row></row>`. Today `row` is held against eight entries on opening. Only `img` has three characters, and it differs at the first one, so `row` is pushed. The closing tag goes through the same eight entries, then matches the top and is popped. With the new order, the opening tag looks at the single entry between `kVoidTagsFrom[3]`, which is 2, and `kVoidTagsFrom[4]`, which is 3. The closing tag matches the top and does not reach the list at all. Both versions find nothing open at the end.

The failing cases need the same care. For `<app><main></app></main>` the innermost name is `main` when `</app>` arrives, so the first test does not match, `app` is not void, and the result is "unbalanced </app>", exactly as today. For `<row><br></br></row>` the opening `br` is skipped as void. The closing one is compared with `row`, fails on length, is then recognised as void and skipped, and `</row>` still finds its partner. A stray closing void tag costs one comparison more than before, which I accept because it should be rare. Self-closing tags are still skipped before any of this.

`sameName` does the same job as `base::equalsIgnoringAsciiCase` from `base/ascii.h`, a header this code already includes for `toLowerAscii`. Both compare the sizes first and then the ASCII-lowered characters, so I use the shared helper and drop the local one. The stack keeps the names as written, and the problem texts are still lower-cased when they are built, so `<Row></ROW>` goes on matching.

The other small cost is the vector, which starts empty and reallocates as the nesting gets deeper. I reserve room for 32 names, which is 512 bytes with a 16-byte `std::string_view`. The number is my estimate of a depth that ordinary screens stay under, and nothing depends on it being right, because deeper text simply makes the vector grow. The price is one allocation for a text that has no paired tags at all.

The create-aware and edit-aware validators both call `checkRyxStructure`, so the result must not move. Tests should pin the mixed-case pair, the crossed `app` and `main` example with its exact text, a stray `</br>` both inside an open tag and with nothing open, and each void name once in upper case, so that every length group of the table is exercised. Names such as `text`, which shares its length with `icon`, and a name longer than `indicator` should still need a closing tag. I have no timings yet; the generator benchmark already runs this check over a screen, and it is the right place to see how much the change brings.

@@ -1,7 +1,8 @@
 /*
  * Builds the results validators return, adapts plain check functions to the asynchronous validator
  * type, and supplies a basic validator that tests whether tags nest properly. That test walks the
- * tags once with a stack of open names and reports the first mismatch only.
+ * tags once with a stack of open names and reports the first mismatch only. Most checks begin with
+ * it, so a closing tag that fits is settled before the void tags are looked up.
  */
 #include "corvane/services/ai/generator/ryx_generation.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -40,15 +43,31 @@
 namespace {
 
 // Tags that never take a closing tag of their own, so their open and close tags are both ignored.
-constexpr std::array<std::string_view, 8> kVoidTags = {"br",    "hr",   "img",       "image",
-                                                       "input", "icon", "indicator", "config"};
+// Shortest first, since they are looked up by length.
+constexpr std::array<std::string_view, 8> kVoidTags = {"br",    "hr",    "img",    "icon",
+                                                       "image", "input", "config", "indicator"};
+static_assert(std::is_sorted(kVoidTags.begin(), kVoidTags.end(),
+                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); }));
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (base::toLowerAscii(a[i]) != base::toLowerAscii(b[i])) return false;
+constexpr std::size_t kLongestVoidTag = kVoidTags.back().size();
+
+// Per length, the index of the first void tag that is at least that long; the tags of exactly that
+// length end where the next entry begins.
+constexpr auto kVoidTagsFrom = [] {
+    std::array<std::size_t, kLongestVoidTag + 2> from{};
+    for (std::size_t length = 0; length < from.size(); ++length) {
+        while (from[length] < kVoidTags.size() && kVoidTags[from[length]].size() < length) ++from[length];
     }
-    return true;
+    return from;
+}();
+
+// Room for the open tags of an ordinary text; deeper nesting only makes the stack grow.
+constexpr std::size_t kUsualDepth = 32;
+
+bool isVoidTag(std::string_view name) {
+    if (name.size() > kLongestVoidTag) return false;
+    return std::any_of(kVoidTags.data() + kVoidTagsFrom[name.size()], kVoidTags.data() + kVoidTagsFrom[name.size() + 1],
+                       [&](std::string_view v) { return base::equalsIgnoringAsciiCase(v, name); });
 }
 
 } // namespace
@@ -56,26 +75,30 @@
 RyxValidationResult checkRyxStructure(std::string_view text) {
     // Names as written; they are compared, and reported, lower-cased.
     std::vector<std::string_view> open;
+    open.reserve(kUsualDepth);
     RyxTagScanner scanner(text);
     RyxTagMatch tag;
     for (std::size_t from = 0; scanner.next(from, tag); from = tag.end) {
         if (tag.selfClosing) continue;
         const std::string_view name = tag.name;
-        if (std::any_of(kVoidTags.begin(), kVoidTags.end(), [&](std::string_view v) { return sameName(v, name); })) {
-            // Skipped before the stack is touched, so neither a lone "br" nor a stray closing one
-            // can upset the balance.
+        // The usual closing tag. Void tags are never pushed, so one that matches the innermost open
+        // name needs no lookup.
+        if (tag.closing && !open.empty() && base::equalsIgnoringAsciiCase(open.back(), name)) {
+            open.pop_back();
+            continue;
+        }
+        if (isVoidTag(name)) {
+            // Skipped with the stack untouched, so neither a lone "br" nor a stray closing one can
+            // upset the balance.
             continue;
         }
         if (!tag.closing) {
             open.push_back(name);
             continue;
         }
-        // A closing tag must match the innermost open one: after opening app and main, closing app
-        // first fails as unbalanced, even though app is open.
-        if (open.empty() || !sameName(open.back(), name)) {
-            return RyxValidationResult::failed({"unbalanced </" + base::toLowerAscii(name) + ">"});
-        }
-        open.pop_back();
+        // What is left is a closing tag that does not match the innermost open one: after opening
+        // app and main, closing app first fails as unbalanced, even though app is open.
+        return RyxValidationResult::failed({"unbalanced </" + base::toLowerAscii(name) + ">"});
     }
     // Only the innermost open tag is named: with app and main both left open, the problem mentions
     // main.
